The editing tests never redo anything, and many of them compare the text after an edit without undoing it. A deletion, a typed character or a paste could therefore record a broken history step while its test still passes. Extend the coverage so that deletion keys, single typed characters and pastes are each shown to be one undo step that can be undone and redone to the exact texts. A deletion key that changes nothing in the existing table should leave nothing to undo. Indenting and outdenting a block should also be redone through both results.

The checks on deletion keys and pastes stop once the resulting text and caret position are right. That proves the edit itself, but says nothing about what it leaves in the history. The block indentation test goes further: it undoes twice, returns to the loaded text and confirms that `CanUndo` is false. It then ends, so the way forward again is not exercised there.

This gap matters because the recorded step is separate data from the text. An `UndoStep` keeps `strOld`, `strNew` and two positions, and undo and redo presumably rebuild the text from them. If `strNew` were recorded wrongly, the buffer would still be right immediately after the edit. Undo might even look right if the wrong string had the right length. Redo is the operation that puts `strNew` back, so it is the one most likely to expose such a fault.

`Load` is a good starting point, because it calls `ResetUndo` after `SetText` and then only sets the selection. An edit that follows it should be the only step in the history. I can therefore make a strict check: undo is available and redo is not, one `Undo` gives the loaded text and uses up the history, and one `Redo` gives the edited text again. I put this sequence in the fixture as `ExpectOneUndoStep`, since the deletion, typing and paste tests all need it in the same form.

The alternative is to inspect `GetUndoSteps` directly and compare `strOld` and `strNew`. I prefer not to, because that ties the tests to how a step is stored, including whether the vector keeps an extra entry at its end. The definition of `CanRedo`, which compares the position with the size minus one, suggests that it does. Checking through `Undo`, `Redo` and the two query functions tests what a user gets and leaves the storage free to change.

The deletion loop needs one distinction. Ctrl+Backspace is swallowed, so there is no step to undo, and calling the helper for it would fail at the first check. Where the expected text equals the loaded text, the loop requires `CanUndo` to be false instead. This comparison is enough for the table as it stands, but it would be wrong for a future row such as Delete at the end of the text, where a step is recorded although the text stays the same. A comment beside the branch names the Ctrl+Backspace case so that the rule is not taken as general.

Typed characters get a small table of their own. It covers a letter at the caret, a letter over a selection in both directions, a tab over a selection, and Enter with and without one. I type just one character per row on purpose. Whether consecutive characters merge into one step is a separate question that I cannot settle from the interface, so the test should not take a position on it.

Take the text "abcdef" with the anchor at 4, the caret at 1 and the letter x typed. The selected "bcd" is replaced, which gives "axef". With a plain text comparison the check would end there. With the helper, `Undo` must give "abcdef" and `Redo` must give "axef" once more. The backward selection is worth its own row, because a step that treats the anchor as the start of the range would go wrong exactly there.

Enter is the other useful case, because one key inserts more than one character. From "\tab" with the caret at 2, it gives "\ta\n\tb", so both the line feed and the copied tab belong to the step. If only the line feed were recorded, undo would probably leave a stray tab behind. Paste has a similar risk: "x\r\ny\fz\tw" goes in as "x\ny" followed by "z\tw", so the step has to describe the stored characters and not the raw clipboard text. Undoing that paste must leave "[]", and redoing it must give "[x\nyz\tw]". The lone CR paste into an empty text gets the same treatment.

For the block test I continue from the point where both steps are undone. The first `Redo` must give "\ta\n\t\tb\n\t\tc" and the second "a\n\tb\n\tc", after which `CanRedo` must be false. The helper does not fit here, because it assumes a single step. The comment above that test says that two `Undo` calls leave no history, which is misleading once the same steps are redone, so I reword it to say that nothing is left to undo.

I leave the caret and selection after undo and redo out of these checks. The interface describes them only for `ChangeText`, so an expectation for ordinary edits would be a guess. In the paste test the caret comparison therefore stays before the helper call, where it still describes the position straight after the paste.

@@ -22,6 +22,23 @@
         ASSERT_TRUE(model->SetText(text));
         model->ResetUndo();
         model->SetSelection(nAnchor, nCaret, false, false);
+    }
+
+    // Checks that the edit made since Load is exactly one undo step: Undo returns to before, and
+    // Redo returns to after. The model is left holding after.
+    void ExpectOneUndoStep(const std::string& before, const std::string& after, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(model->CanUndo());
+        EXPECT_FALSE(model->CanRedo());
+        model->Undo();
+        EXPECT_EQ(TextOf(*model), before);
+        EXPECT_FALSE(model->CanUndo());
+        EXPECT_TRUE(model->CanRedo());
+        model->Redo();
+        EXPECT_EQ(TextOf(*model), after);
+        EXPECT_TRUE(model->CanUndo());
+        EXPECT_FALSE(model->CanRedo());
     }
 };
 
@@ -138,6 +155,12 @@
         model->OnKeyDown(c.key, c.bCtrl, false);
         EXPECT_EQ(TextOf(*model), c.expected) << c.name;
         EXPECT_EQ(model->GetCaretPos(), c.nExpectedCaret) << c.name;
+        // Ctrl+Backspace is the case that keeps the text, and it records nothing.
+        if (c.expected == c.text) {
+            EXPECT_FALSE(model->CanUndo()) << c.name;
+        } else {
+            ExpectOneUndoStep(c.text, c.expected, c.name);
+        }
     }
 }
 
@@ -224,9 +247,38 @@
     EXPECT_EQ(TextOf(*model), "a\t def");
 }
 
+// One typed character is one undo step, whether it lands at the caret, replaces a selection made in
+// either direction or, as Enter does, brings the copied indentation with it.
+TEST_F(TypedCharacters, OneCharacterIsOneUndoStep)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        int nAnchor;
+        int nCaret;
+        unsigned char ch;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"letter at the caret", "ab", 1, 1, 'x', "axb"},
+        {"letter over a selection", "abcdef", 1, 4, 'x', "axef"},
+        {"letter over a backward selection", "abcdef", 4, 1, 'x', "axef"},
+        {"tab over a selection", "abc def", 1, 3, '\t', "a\t def"},
+        {"Enter with copied indentation", "\tab", 2, 2, '\r', "\ta\n\tb"},
+        {"Enter over a selection", "\tabcd", 2, 4, '\r', "\ta\nd"},
+    };
+    for (const Case& c : cases) {
+        Load(c.text, c.nAnchor, c.nCaret);
+        model->OnChar(c.ch, false);
+        EXPECT_EQ(TextOf(*model), c.expected) << c.name;
+        ExpectOneUndoStep(c.text, c.expected, c.name);
+    }
+}
+
 // Tab adds one level to every selected line and writes the indentation as tabs, so "    b" turns
 // into "\t\tb". Shift+Tab removes one level again. Each operation is a single undo step, so two
-// Undo calls return to the loaded text and leave no history.
+// Undo calls return to the loaded text with nothing left to undo, and two Redo calls give both
+// results again.
 TEST_F(BlockIndentation, TabAndShiftTabRewriteIndentationAsOneUndoStep)
 {
     const std::string text = "a\n    b\n\tc";
@@ -244,6 +296,13 @@
     model->Undo();
     EXPECT_EQ(TextOf(*model), text);
     EXPECT_FALSE(model->CanUndo());
+
+    model->Redo();
+    EXPECT_EQ(TextOf(*model), "\ta\n\t\tb\n\t\tc");
+    EXPECT_TRUE(model->CanRedo());
+    model->Redo();
+    EXPECT_EQ(TextOf(*model), "a\n\tb\n\tc");
+    EXPECT_FALSE(model->CanRedo());
 }
 
 // With the caret at 0 and the anchor at the end, Shift+Tab turns the three-space line into an
@@ -292,10 +351,12 @@
     model->Paste("x\r\ny\fz\tw");
     EXPECT_EQ(TextOf(*model), "[x\nyz\tw]");
     EXPECT_EQ(model->GetCaretPos(), 7);
+    ExpectOneUndoStep("[]", "[x\nyz\tw]", "paste between two characters");
 
     Load("", 0, 0);
     model->Paste("p\rq");
     EXPECT_EQ(TextOf(*model), "p\nq") << "a lone CR ends a line";
+    ExpectOneUndoStep("", "p\nq", "paste into an empty text");
 }
 
 TEST_F(ClipboardText, SelectAllSelectsTheWholeText)
